The editor test always runs 20 open, resize and close cycles, and checks the heap left after unload against one fixed limit. A small leak in each editor can therefore stay under the limit and go unnoticed.

Let a developer ask for a longer run by setting the environment variable QZ_EDITOR_CYCLES, with the cycle-dependent checks following that number. Without the variable, the test must still run 20 cycles. A value that is below 20, has more than five digits or is not a whole number must fail the test with a clear message, rather than quietly run something else.

The helper runEditorCycles already takes the number of cycles and passes it to the host tool as --cycles, but the test calls it with the literal 20. The same number appears again in the check of record["cycles"] and in the lower bound 2 * 20 for record["audioBlocks"]. Today a longer run means changing three literals by hand and rebuilding, and remembering to put them back afterwards.

The length of the run matters because of the heap check. It compares heapLeftAfterUnloadBytes with 256 * 1024, which is 262,144 bytes, and that limit covers the whole run rather than one editor. Spread over 20 cycles it allows about 13,107 bytes per cycle. The limit is generous for a good reason: the comment beside it says that what the X libraries and JUCE's caches keep varies by a few tens of kilobytes. Lowering it would therefore risk failures that have nothing to do with the editor.

Suppose each editor leaves 10,000 bytes behind and nothing else remains. The present test sees 200,000 bytes after 20 cycles, which is below 262,144, so the check passes. With QZ_EDITOR_CYCLES set to 200, the same leak adds up to 2,000,000 bytes and the check fails. The limit stays the same, but the allowance per cycle drops to about 1,310 bytes. This only helps if the limit is not scaled with the number of cycles, so I keep it fixed and say so in the comment. I also add the cycle count to the failure message, because the byte count means little without it.

I prefer an environment variable to a permanently longer run. A higher constant would make everybody pay for the extra cycles on each run of the suite, while the deeper search is only useful now and then. A second, longer test would have the same cost. A variable needs no rebuild, and juce::SystemStats::getEnvironmentVariable from juce_core can read it, so no new include is necessary. When the variable is absent, the default passed to that call is the text of 20, so the ordinary run sends the same --cycles value as before.

Twenty also becomes the smallest accepted value. If the variable could shorten the run, a stray setting of 1 would weaken the heap check and still give a green result. The upper end is five digits, which keeps the conversion and the product 2 * cycles far inside the range of int. I do not claim that a run near 99999 is practical: how long one cycle takes, and whether anything in the tool limits a long run, still has to be checked.

Invalid text needs deliberate handling, because getIntValue is lenient. It reads 200x as 200 and many as 0. I therefore check that the text holds only digits before converting it, and return 0 for anything unusable. The test then asserts that the number is greater than 0 before it starts the host, and the message states the permitted range and the rejected text. For example, 19 gives 0 and stops the test, whereas 200 gives 200 and goes ahead. A variable that is set but empty also ends up as 0 and is refused, which I find clearer than guessing what was meant. Surrounding spaces are refused as well.

Once the number is variable, the two checks that depend on it have to use it. record["cycles"] must equal the number requested, which also shows that the tool ran the full length. The bound on audioBlocks becomes 2 * cycles, so a run of 200 cycles needs at least 400 blocks, while the default still needs 40. The check that nonFiniteSamples is 0 does not depend on the length and stays as it is.

The test name says TwentyTimes. I keep it, because it is still true of the default run and somebody may select the test by that name. The comment above the test does need to change, since it states 20 times without qualification and that would no longer hold when the variable is set.

Reading the text should have a small test of its own, since the ordinary run only ever exercises the value 20. I keep the conversion separate from the environment lookup, so the test can pass strings directly and does not have to alter the process environment. It should pin both ends of the range, 20 and 99999, and an ordinary longer value such as 200. It should also pin the refusals just outside the range, 19 and 100000, together with a negative number, digits followed by a letter, and plain words.

@@ -4,6 +4,26 @@
 
 namespace
 {
+// The usual number of cycles, and the fewest a run may have. QZ_EDITOR_CYCLES
+// in the environment asks for more, to find smaller leaks.
+constexpr int fewestCycles = 20;
+
+// The number of cycles this text asks for, 0 unless it is a whole number of
+// at most five digits and no less than fewestCycles.
+int cyclesFromText (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+        return 0;
+
+    const int cycles = text.getIntValue();
+    return cycles >= fewestCycles ? cycles : 0;
+}
+
+juce::String requestedCycles()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QZ_EDITOR_CYCLES", juce::String (fewestCycles));
+}
+
 HostRun runEditorCycles (int cycles)
 {
     return runCommand (hostCommandLine ({ "editor-cycle", bundle().getFullPathName(), "--cycles", juce::String (cycles) }));
@@ -28,19 +48,25 @@
 }
 } // namespace
 
-// A user opens the editor, drags its window and closes it, 20 times, while
+// A user opens the editor, drags its window and closes it, 20 times or as
+// often as QZ_EDITOR_CYCLES asks, while
 // the DAW plays: the host survives, every size lands within the limits at
 // 5:3 in the host's window and in the plug-in's saved size, each editor
 // reopens at the last size, and nothing of the editors outlives the plug-in.
 TEST (HostEditor, OpenedResizedAndClosedTwentyTimesWhileAudioRuns)
 {
-    const auto run = runEditorCycles (20);
+    const auto requested = requestedCycles();
+    const int cycles = cyclesFromText (requested);
+    ASSERT_GT (cycles, 0) << "QZ_EDITOR_CYCLES must be a whole number from " << fewestCycles
+                          << " to 99999, not \"" << requested << "\"";
+
+    const auto run = runEditorCycles (cycles);
     ASSERT_EQ (run.exitCode, 0) << run.output << run.errors;
     ASSERT_TRUE (run.json.isObject()) << run.output << run.errors;
     const auto& record = run.json;
 
-    EXPECT_EQ ((int) record["cycles"], 20);
-    EXPECT_GE ((int) record["audioBlocks"], 2 * 20) << "audio must run while each editor is open";
+    EXPECT_EQ ((int) record["cycles"], cycles);
+    EXPECT_GE ((int) record["audioBlocks"], 2 * cycles) << "audio must run while each editor is open";
     EXPECT_EQ ((int) record["nonFiniteSamples"], 0);
 
     const auto& sizes = *record["sizes"].getArray();
@@ -67,9 +93,22 @@
 
     // One editor holds about half a megabyte (its look-and-feel's font alone
     // a third of it); what the X libraries and JUCE's caches keep varies by a
-    // few tens of kilobytes.
-    EXPECT_LT ((int) record["heapLeftAfterUnloadBytes"], 256 * 1024);
+    // few tens of kilobytes. The limit is for the whole run, however long, so
+    // more cycles leave each editor a smaller share of it.
+    EXPECT_LT ((int) record["heapLeftAfterUnloadBytes"], 256 * 1024) << "after " << cycles << " cycles";
 
     // Printed only by builds with JUCE's leak detector compiled in.
     EXPECT_FALSE (run.errors.contains ("Leaked objects detected")) << run.errors;
 }
+
+// A value that asks for too few cycles, or is no whole number, must not pass
+// for a usable one.
+TEST (HostEditor, NumberOfCyclesIsReadStrictly)
+{
+    EXPECT_EQ (cyclesFromText ("20"), 20);
+    EXPECT_EQ (cyclesFromText ("200"), 200);
+    EXPECT_EQ (cyclesFromText ("99999"), 99999);
+
+    for (const auto* text : { "0", "19", "100000", "-200", "200x", "many" })
+        EXPECT_EQ (cyclesFromText (text), 0) << text;
+}
